The tests for the remembered texts hardly check what a reader gets who stops early. The helper that reads a `KnownTexts` list always asks for all of it, and the search test discards the pairs that `recite` hands out. So a list that runs on after a visitor answers false, or swapped upper and lower texts, could pass here unnoticed. Please have the tests pin what lists and recitations give, in full and when stopped early, also while other threads write. They should also tell a beginning with no entries from an unknown one.

The interface of `KnownTexts::List::for_each` makes two promises: it gives the texts in their order, and it stops when the visitor answers false. The present `texts_of` uses only the first promise, because its visitor returns true for every text. Every test that reads a list through this helper therefore says nothing about stopping.

The second gap is in the search test for beginnings. It calls `recite` with a visitor that ignores both of its arguments and returns false at once. Only the boolean result of `recite` is added to `recited`. The test learns that something is known about the target, but not how many pairs there are, nor what they hold.

These gaps matter because callers do stop early. `entries` itself returns false once it has `most` texts, and `recite` passes the answer of its visitor on to `for_each`. The comparisons of `entries` do cover this indirectly. But a failure there doesn't say whether the search, the memory or the pairing of texts is at fault. Direct checks on the two classes separate these.

The smallest step for the lists is a `most` parameter on `texts_of`, with `ALL` as its default, so the existing calls keep their meaning. The visitor then returns `texts.size() < most`, just as the one in `entries` does. If `for_each` went on after a false answer, the helper would collect one text too many, and the comparison would fail. `ALL` has to stand above `texts_of` for the default argument, so it moves up beside the other constant.

For the beginnings I want a helper that returns the recited pairs as texts, written with a bar between the upper and the lower side as `entries` writes its records. `recite` has two different ways of giving no pairs: it returns false if nothing is known, and true with no call if the beginning is known to have no entries. An empty vector for both would hide that difference, so `pairs_of` returns a `std::optional<Strings>`. This needs the standard header `<optional>`. In the unknown case the helper also checks that the visitor was never called, since the comment on `recite` promises that nothing was taken.

The expected result of a shortened reading is always the front part of the full one. A small `first_of` expresses that, and the search test can use it for its own `first` instead of resizing a copy by hand. `broken_off` still goes up exactly when the expected entries are more than `most`.

Take a list that holds an empty text, "bat", 128 letters, another empty text and three bytes with a NUL in the middle. Under the present helper the only possible reading gives all five texts. With `most` set to 2 the new helper must give the empty text and "bat", and with 4 it must end on the second empty text. The empty texts and the inner NUL are worth having, because a reader that relied on the NUL instead of the stored size would lose its place at the latter.

A second list in the same test holds `MOST_BYTES / 3` empty texts, which is 333. Each costs two bytes for its size and one for its NUL, so together they take 999 of the 1000 bytes. The count is then larger than one byte can hold, so a count that was cut down would show. The test stops at every position of both lists and then reads each one in full once more, which shows that an earlier stop doesn't shorten the list for the next reader.

In the random test of `KnownTexts` I add the shorter readings where a known word is found again. They run over every length from 1 to one less than the size, and draw nothing from the random generator, so the words and texts of the following rounds stay as they are. In the threaded test a reader also takes only the first text, and counts a mismatch in `wrong` like any other. A stopped reading is thus checked while other threads may be writing.

The search test now reads the recitation in full and compares the number of pairs with the number of expected entries. I deliberately don't compare the texts themselves with the records there. The comment on `birsortuFormak` says that records may carry capitals into the lower text, so the remembered text and the `forma` of a record are probably not always the same bytes. The shortened recitation is compared with the front of the full one, which holds whatever the texts are. `recited` still goes up by one for each beginning about which something is known.

The exact texts are better checked on a `KnownBeginnings` object of its own, where the test itself notes the pairs. Each of 2000 beginnings gets up to four pairs, with upper texts made of "a" and lower texts made of "b", so that texts of unequal length or kind on the wrong side are noticed. The number 2000 stays below three quarters of the 4096 slots that the class gives its lists, so lack of room never decides the outcome. What does decide it is the size of the texts.

The model for that follows `Notes::add`: a text may have at most `LONGEST_TEXT` bytes, and each pair costs both sizes plus 6. For example, three noted pairs must come back as three pairs, and a reader who wants two gets the first two. A pair whose lower text has 129 bytes makes the whole list unfit, and then the beginning must stay unknown. A last check on the number of stopped readings and of lists left out makes sure that the random sizes reach both cases.

A short separate test pins the boundary between nothing known and nothing found. A new object knows nothing about "bat". Once empty notes are kept, "bat" is known and has no pairs, while "ba" and "bata" are still unknown. The same test refuses a lower text in the middle of the notes for "bi", with a good pair before it and another after it. Nothing may be kept of those notes: a list that lacked one lower text would give every later upper text as a lower one.

I considered checking where lists stand in memory, or what happens when a word is kept twice, but neither belongs to the question of what a reader gets. Nothing outside the tests has to change, since both classes already offer everything that these checks call. No existing comparison is given up: the visitor that refused every pair is replaced by one that reads them, and the entries are still compared before and after the recitation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +27,18 @@
 // (4096 / 4 * 3 = 3072 words) to be taken before further words are left out.
 constexpr std::size_t SLOTS = std::size_t{1} << 12;
 
-// Collects the texts of a list in their order. The visitor always returns true so the whole list
-// is visited, and each view is checked to be followed in memory by a NUL.
-Strings texts_of(const Known::List& list) {
+// More than any list or table of these tests holds.
+constexpr std::size_t ALL = 1000000;
+
+// Collects the first `most` texts of a list in their order. The visitor returns false with the
+// last one it wants, so a list that went on after that would give a text too many. Each view is
+// checked to be followed in memory by a NUL.
+Strings texts_of(const Known::List& list, std::size_t most = ALL) {
     Strings texts;
     list.for_each([&](std::string_view text) {
         EXPECT_EQ(text.data()[text.size()], '\0');
         texts.emplace_back(text);
-        return true;
+        return texts.size() < most;
     });
     return texts;
 }
@@ -61,7 +66,26 @@
     return texts;
 }
 
-constexpr std::size_t ALL = 1000000;
+// What a reader gets of `texts` who stops after `most`.
+Strings first_of(Strings texts, std::size_t most) {
+    if (texts.size() > most) texts.resize(most);
+    return texts;
+}
+
+// The first `most` pairs recited about a beginning, written as entries writes its records. No
+// value if nothing is known about it, which is not the same as a beginning without entries.
+std::optional<Strings> pairs_of(const lemara::KnownBeginnings& known,
+                                const std::string& beginning, std::size_t most) {
+    Strings pairs;
+    const bool is_known =
+        known.recite(beginning, [&](std::string_view upper, std::string_view lower) {
+            pairs.push_back(std::string(upper) + '|' + std::string(lower));
+            return pairs.size() < most;
+        });
+    if (is_known) return pairs;
+    EXPECT_EQ(pairs, Strings{});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +119,10 @@
         if (list != nullptr) {
             ++again;
             EXPECT_EQ(list->about, expected->second.first);
-            EXPECT_EQ(texts_of(*list), expected->second.second);
+            const Strings& whole = expected->second.second;
+            EXPECT_EQ(texts_of(*list), whole);
+            for (std::size_t most = 1; most < whole.size(); ++most)
+                EXPECT_EQ(texts_of(*list, most), first_of(whole, most));
             continue;
         }
         keep(known, word, round, texts);
@@ -147,6 +174,27 @@
     EXPECT_EQ(known.find("more"), nullptr);
 }
 
+TEST(KnownTexts, StopsWhereTheVisitorDoes) {
+    Known known(SLOTS);
+    // One list mixes empty texts, one of the greatest length and one with a NUL inside. The other
+    // has as many texts as fit, empty ones at 3 bytes each: more than a byte can count.
+    const std::map<std::string, Strings> lists = {
+        {"mixed",
+         {"", "bat", std::string(Known::LONGEST_TEXT, 'a'), "", std::string("b\0i", 3)}},
+        {"many", Strings(Known::MOST_BYTES / 3)},
+    };
+    for (const auto& [word, whole] : lists) {
+        keep(known, word, 1, whole);
+        const Known::List* const list = known.find(word);
+        ASSERT_NE(list, nullptr) << word;
+        EXPECT_EQ(list->count(), whole.size());
+        for (std::size_t most = 1; most <= whole.size(); ++most)
+            EXPECT_EQ(texts_of(*list, most), first_of(whole, most));
+        // A reader who stopped leaves the whole list to the next one.
+        EXPECT_EQ(texts_of(*list), whole);
+    }
+}
+
 TEST(KnownTextsThreads, ReadsWhileAnotherWrites) {
     Known known(SLOTS);
     std::atomic<int> wrong{0};
@@ -163,6 +211,7 @@
             if (const Known::List* list = known.find(word)) {
                 ++hits;
                 if (list->about != number || texts_of(*list) != texts) ++wrong;
+                if (texts_of(*list, 1) != first_of(texts, 1)) ++wrong;
             } else {
                 keep(known, word, number, texts);
             }
@@ -193,17 +242,18 @@
                 expected.push_back(record.analisia + '|' + record.forma);
             // What was broken off is not remembered as the whole.
             const std::size_t most = 1 + random.up_to(3);
-            Strings first = expected;
-            if (first.size() > most) {
-                first.resize(most);
-                ++broken_off;
-            }
+            const Strings first = first_of(expected, most);
+            broken_off += first.size() < expected.size();
             ASSERT_EQ(entries(*table, target, most), first);
             ASSERT_EQ(entries(*table, target, ALL), expected);
-            // The visitor refuses every pair; only the returned counts are summed for the check
-            // below.
-            recited += lemara::known_beginnings(*table).recite(
-                target, [](std::string_view, std::string_view) { return false; });
+            // If the full reading was remembered, there is a pair for each entry, and a visitor
+            // that stops early gets the first of the same pairs.
+            const lemara::KnownBeginnings& known = lemara::known_beginnings(*table);
+            if (const auto whole = pairs_of(known, target, ALL)) {
+                ++recited;
+                EXPECT_EQ(whole->size(), expected.size());
+                EXPECT_EQ(pairs_of(known, target, most), first_of(*whole, most));
+            }
             // Reciting must change neither the full answer nor the cut one.
             ASSERT_EQ(entries(*table, target, ALL), expected);
             ASSERT_EQ(entries(*table, target, most), first);
@@ -215,6 +265,61 @@
     EXPECT_GT(some, 1000);
     EXPECT_GT(broken_off, 300);
     EXPECT_GT(recited, 5000);
+}
+
+TEST(KnownBeginnings, ReciteThePairsThatWereNoted) {
+    using Lists = lemara::KnownBeginnings::Lists;
+    std::mt19937 random(11);
+    lemara::KnownBeginnings known;
+    long cut = 0, left_out = 0;
+    // There is room for all 2000 beginnings, so only the sizes of the texts decide what is kept.
+    for (int round = 0; round < 2000; ++round) {
+        const std::string beginning = std::to_string(round);
+        EXPECT_FALSE(pairs_of(known, beginning, ALL).has_value());
+        auto notes = known.notes_for(beginning);
+        Strings expected;
+        std::size_t bytes = 0;
+        bool fits = true;
+        for (auto left = random() % 5; left > 0; --left) {
+            // Upper texts are of "a" and lower ones of "b", so sides that changed places show.
+            const std::string upper(random() % (random() % 4 == 0 ? 200 : 20), 'a');
+            const std::string lower(random() % (random() % 4 == 0 ? 200 : 20), 'b');
+            notes.add(upper, lower);
+            expected.push_back(upper + '|' + lower);
+            fits = fits && upper.size() <= Lists::LONGEST_TEXT &&
+                   lower.size() <= Lists::LONGEST_TEXT;
+            bytes += upper.size() + lower.size() + 6;
+        }
+        fits = fits && bytes <= Lists::MOST_BYTES;
+        known.keep(beginning, notes);
+        const auto whole = pairs_of(known, beginning, ALL);
+        ASSERT_EQ(whole.has_value(), fits) << beginning;
+        if (!fits) {
+            ++left_out;
+            continue;
+        }
+        EXPECT_EQ(*whole, expected);
+        for (std::size_t most = 1; most < expected.size(); ++most, ++cut)
+            EXPECT_EQ(pairs_of(known, beginning, most), first_of(expected, most));
+    }
+    EXPECT_GT(cut, 500);
+    EXPECT_GT(left_out, 200);
+}
+
+TEST(KnownBeginnings, TellNothingFoundFromNothingKnown) {
+    lemara::KnownBeginnings known;
+    EXPECT_FALSE(pairs_of(known, "bat", ALL).has_value());
+    known.keep("bat", known.notes_for("bat"));
+    EXPECT_EQ(pairs_of(known, "bat", ALL), Strings{});
+    EXPECT_FALSE(pairs_of(known, "ba", ALL).has_value());
+    EXPECT_FALSE(pairs_of(known, "bata", ALL).has_value());
+    // A lower text that is refused takes the whole list with it, whatever is noted afterwards.
+    auto notes = known.notes_for("bi");
+    notes.add("bi", "bi");
+    notes.add("bi<X>", std::string(lemara::KnownBeginnings::Lists::LONGEST_TEXT + 1, 'b'));
+    notes.add("bi", "bi");
+    known.keep("bi", notes);
+    EXPECT_FALSE(pairs_of(known, "bi", ALL).has_value());
 }
 
 TEST(KnownBeginnings, FollowTheTable) {
